While a test waits on one child program, nothing reads the output of the other programs it has started. A simulator that traces its traffic can fill its stderr pipe during that time and block in its write. The program under test then gets no more answers, and the wait fails with a timeout that has nothing to do with the behaviour being tested.

Waiting on one child should also gather output from the other children started by the same thread. Results and deadlines of the waits must stay as they are. Only the other children's gathered text may grow meanwhile.

Each child has one pipe for stdout and one for stderr, and `Pump` is what empties them. At present `Pump` builds its poll set from `m_out` and `m_err` of the object it is called on. The array `fds` has room for two entries, so a wait on one child can never notice that another child has something to say. The file comment says the same in general terms: output is gathered only while a wait is running, and in practice that means a wait on that very child.

That matters because the tests usually run programs in pairs. The end-to-end test for krvctl, for example, waits for the simulator's "serving COM6:" line and later calls `capture.Wait()`, with the simulator serving in the background. The simulator also writes trace lines to stderr, such as the `<- RM1\r` line that another test waits for. During `capture.Wait()` nobody reads those lines.

A pipe has a finite capacity, usually 64 KiB on Linux. Once the simulator's stderr pipe is full, its next blocking write stops the process until someone reads. If the simulator traces and serves in the same loop, which is probably so, it also stops answering. The captured program then waits for a reply that does not come, and the test waits for the captured program. The only way out is the deadline, and the failure message points at the wrong process.

Take a simulator that writes 100000 bytes of trace while a test sits in `capture.Wait()` with the default 10000 ms. Under the present lines `n` is 2, both entries belong to `capture`, and the simulator stalls after about 65536 bytes. If `capture` depends on further replies, the wait ends without an exit code. Under the new lines the poll set has four entries. The trace is taken out in reads of at most 4096 bytes, so it needs at least 25 of them, and the simulator keeps running.

The most direct alternative is a reader thread per child. It would drain output even when no wait is running, but `out()` and `err()` hand out references to the plain strings in the streams. A background thread appending to those strings would race with every test that prints `sim.err()`. Making that safe means changing the class declaration and what the accessors return, which is far more than this problem calls for.

Enlarging the pipes is the other cheap idea. It moves the point at which the simulator stalls, but it does not remove it, and the limit on the size differs between systems. Letting `Pump` serve several children keeps all reading synchronous and inside the waits, where the tests already expect text to change. It needs no new member in `Child`, because `Pump` is a member function and may reach the private streams of another `Child`.

What `Pump` lacks is knowledge of the other children, so I keep a list in the anonymous namespace. The constructor enters the object once its descriptors are set. The destructor takes it out before the descriptors are closed, so the list never holds a pointer to a destroyed child. `Live()` returns a function-local static. The first constructor call to reach it creates the list before that constructor finishes, so the list also outlives a `Child` with static storage duration.

Threads need some care. Today two threads can each work with their own child without sharing anything, and one process-wide list would let one thread append to text that the other is reading. Each entry therefore records the thread that started the child, and `OfThisThread` returns just the calling thread's children. A mutex protects the list itself, and it is held only while the list is read or changed, never during `poll`. A long wait on one thread thus does not hold up another.

A child may also be started on one thread and waited on from another. It is then missing from the waiting thread's list, so `Pump` adds `this` when `std::find` does not find it. What remains unsafe is using such a child on the second thread while the first thread waits on one of its own, since both could then read the same streams. I have not checked all the tests for that pattern, but it would be an unusual way to use this class, and it still has to be looked for.

The return value must keep its meaning for the object being waited on. If `capture` has closed both streams while the simulator still has two open, the present code finds `n` equal to 0 and returns false. The new code tests the object's own two descriptors first and also returns false, without polling. Deriving the result from the combined poll set would be wrong here, because a `WaitFor` on a finished program would go on until its deadline merely because a simulator is alive.

Output from another child can now wake `poll` early, and `Pump` then returns true although the object's own streams have gained nothing. That is the same situation as a timeout or an interrupted `poll`, for which the existing comment already makes the callers responsible for their deadline. A chatty simulator therefore cannot stretch a wait. It cannot starve the awaited child either, because each round visits all ready streams and takes at most one buffer from each.

The visible difference is that `err()` or `out()` of a sibling may hold more text after a wait on another child. The bytes are those a later wait would have read, in the same order within each stream. A sibling's descriptor may also be closed at its end during such a wait. That is harmless, since `WaitFor` looks through gathered text and `Wait` goes on to reap once both streams have closed, as the file comment describes. That comment needs the new rule as well.

A test should start one child that writes well over 64 KiB to stderr and then prints a marker on stdout, and a second child that outlives this writing. After `Wait` on the second child, the first one's `err()` should already hold the whole amount, before any wait on it. `WaitForOutput` should then still find the marker. A second case should wait for absent text on a finished child beside a running one, and should get `nullopt` well before the deadline.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv and collects its stdout and stderr through one pipe per
  * stream. Pump does the reading for both waits: it appends new bytes to a stream's text and closes
  * the descriptor at its end. WaitFor looks through the gathered text line by line, while Wait
- * pumps until both streams have closed and then reaps the child. Output is gathered only while one
- * of these waits is running.
+ * pumps until both streams have closed and then reaps the child. Pump also reads for the other
+ * children that the calling thread has started, so a simulator whose pipe would otherwise fill up
+ * keeps running while a test waits for the program that talks to it. Output is gathered only while
+ * one of these waits is running, on whichever of the thread's children.
  */
 #include "tests/sim/child.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace krv::test {
 namespace {
@@ -23,6 +28,47 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The children that exist now, each with the thread that started it. The thread matters because
+// the streams have no lock: a wait may read only for children that its own thread looks after.
+class LiveChildren {
+ public:
+  void Add(Child* child) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({child, std::this_thread::get_id()});
+  }
+
+  void Remove(const Child* child) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [child](const Entry& entry) { return entry.child == child; }),
+                    m_entries.end());
+  }
+
+  std::vector<Child*> OfThisThread() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Child*> children;
+    for (const Entry& entry : m_entries) {
+      if (entry.thread == std::this_thread::get_id()) children.push_back(entry.child);
+    }
+    return children;
+  }
+
+ private:
+  struct Entry {
+    Child* child;
+    std::thread::id thread;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+// The list is created before the first child's constructor ends, so it outlives even a child with
+// static storage duration.
+LiveChildren& Live() {
+  static LiveChildren live;
+  return live;
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   close(err[1]);
   m_out.fd = out[0];
   m_err.fd = err[0];
+  Live().Add(this);
 }
 
 Child::~Child() {
@@ -54,24 +101,33 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
+  Live().Remove(this);
   for (int fd : {m_out.fd, m_err.fd}) {
     if (fd >= 0) close(fd);
   }
 }
 
 bool Child::Pump(int timeoutMs) {
-  pollfd fds[2];
-  Stream* streams[2];
-  nfds_t n = 0;
-  for (Stream* s : {&m_out, &m_err}) {
-    if (s->fd < 0) continue;
-    fds[n] = {s->fd, POLLIN, 0};
-    streams[n++] = s;
+  // Only this child's streams decide the result; the other children are read along the way.
+  if (m_out.fd < 0 && m_err.fd < 0) return false;
+  std::vector<Child*> children = Live().OfThisThread();
+  // A child that another thread started is missing from that list.
+  if (std::find(children.begin(), children.end(), this) == children.end()) {
+    children.push_back(this);
   }
-  if (n == 0) return false;
-  // A timeout or an interrupted poll also returns true; the callers check their own deadline.
-  if (poll(fds, n, timeoutMs) <= 0) return true;
-  for (nfds_t i = 0; i < n; ++i) {
+  std::vector<pollfd> fds;
+  std::vector<Stream*> streams;
+  for (Child* child : children) {
+    for (Stream* s : {&child->m_out, &child->m_err}) {
+      if (s->fd < 0) continue;
+      fds.push_back({s->fd, POLLIN, 0});
+      streams.push_back(s);
+    }
+  }
+  // A timeout, an interrupted poll or output from another child alone also returns true; the
+  // callers check their own deadline.
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return true;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
     ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
